A misspelt key in the configuration file does not stop the program. It is only reported, so that report is the one hint a user gets that a limit has no effect. The discovery tests never use a misspelt key, so the report could vanish unnoticed. Please cover it with one misspelt top-level key and one inside a tunnel. Do so for a file read directly, a file named explicitly, a file found in the home directory, and text decoded from memory. The correctly spelt settings must still be read. Program behaviour stays as it is.

The configuration reader is lenient about keys it does not know. A key that names no field does not make the reading fail; ReadConfigFile puts its path into an optional unknownKeys list, and tryReadConfig and tryDecodeConfig turn it into a warning on the reporter. That is a deliberate contract, and it matters to anyone who mistypes a setting, because the warning is the only difference between a limit that applies and a limit that silently does not.

The tests do not exercise that contract. kGoodConfig holds only "user" and "tunnels", both of which are real keys. The search test next to FailedHomeLookupWarnsAndGoesOn finishes by expecting warnings to equal "", which shows that clean files are quiet, but says nothing about files that should not be quiet. If the unknown keys were dropped somewhere between the decoder and the reporter, that expectation would still hold.

The fixture already has what is needed to observe the warnings. ReadConfigTest owns a warnings string, and collect is a Reporter in mono mode whose sink appends every rendered message to it. So I need no new plumbing, only an input that triggers the report and checks that read it. This also keeps the change inside the tests, with no effect on what the program does.

For the input I want one shared text, kMisspeltConfig, placed beside kGoodConfig. It sets "user" to "nobody", misspells "stop-timeout" as "stop-timout" with the value 5, and has one tunnel whose "listen" section misspells "max-connections" as "max-conections" with the value 9. These are realistic mistakes: both concern a limit that would quietly fall back to its default. Having one at the top level and one nested matters, because a decoder could easily check only the outermost object.

Under the present tests, the nearest inputs give an empty result. kGoodConfig has no key to report, and a search that succeeds with its files leaves warnings at "". With kMisspeltConfig, ReadConfigFile should succeed and leave two entries in the list it is given, one containing "stop-timout" and the other containing "max-conections". Through collect, the same text should produce output that starts with "WARNING: " and names both keys.

Reporting alone is not enough, so I also want to check the decoded record. User must be "nobody", StopTimeout must have no value, and there must be exactly one tunnel whose Listen.MaxConnections has no value. This pins down that an unknown key is neither guessed to mean its neighbour nor allowed to spoil the correct keys around it. The same four facts are needed in several tests, so they belong in a small function, expectMisspeltDecoded.

For the direct read, I first pass an empty vector along with the good file and expect it to stay empty. Then I pass the same vector with the misspelt file and expect two entries. The first half guards against a report that fires for valid keys or for the comment line in kGoodConfig; without it, an overeager check would look just as correct as the intended one.

The header speaks of the paths of keys, not just their names. The existing error text "invalid value at user" suggests how such paths are probably written, but I do not know the exact notation for a list index. I therefore do not compare the nested entry with a full string. I check that "listen" occurs before "max-conections", which distinguishes a path from a bare name without fixing the punctuation. The top-level entry contains no "listen", so joining the two entries cannot confuse that check.

I also avoid relying on the order of the two entries. Nothing I know promises file order, so the test joins both entries and searches the joined text. The count of two is still exact, because the misspelt text contains exactly two keys without a field. Finally, a read without the list should succeed too and produce an equal Config, since the list is an optional argument and must not influence decoding.

For the warnings, I considered comparing the complete rendered text, as the test for the failed home lookup does. I do not know the wording for unknown keys from anything the tests establish, so a literal sentence would be a guess. A helper in the fixture, expectMisspeltWarnings, checks the "WARNING: " prefix and both key names instead. That is what a user needs from the message, and it leaves the wording free to improve.

Two ways of choosing a file deserve their own test. With an explicit path, tryReadConfig should return that path, the decoded settings and the warnings. In the search, the misspelt file sits in the home directory while a clean file with the user "exec" sits beside the program. The expected result is the home file with the user "nobody". If a candidate with unknown keys were passed over, the search would return "exec" instead, so the second file makes that mistake detectable.

The last route is tryDecodeConfig, which takes text that is already in memory. Its contract is to treat the text as tryReadConfig treats a file, so the strongest check is a comparison between the two. I read the misspelt file by its absolute path, keep the warnings, clear the member, and decode the same text under the same path. Both results must decode alike, and the two warning texts must be equal. This catches a divergence even though neither test knows the wording.

Clearing warnings between the two calls is essential, because the sink appends. Without it, the second comparison would see the messages of both calls and fail for the wrong reason. The comparison alone would also be too weak, since two empty strings are equal. So the file's warnings are first checked with expectMisspeltWarnings, and only then used as the expected value for the text in memory.

There are a few things I leave alone. Whether unknown keys are reported when decoding fails for another reason is not something I can derive from the contract, so I do not test it. The same goes for the display form, where a PEM key might or might not count as unknown. The comment at the top should mention the shared misspelt text and the decoding from memory, and the standard headers for string, string_view and vector should be included directly, since the new checks use those types.

@@ -4,7 +4,9 @@
  * (environment, program name, working directory) and put it back when their scope ends, so tests
  * in one process do not disturb each other. The fixture builds the directory tree, and shell
  * scripts placed in its bin directory stand in for system commands once PATH points there. A
- * derived fixture adds a program file and collects warnings for the tests of the complete search.
+ * derived fixture adds a program file and collects warnings for the tests of the complete search
+ * and of text decoded from memory. One shared text with misspelt keys serves the tests of how keys
+ * that name no field are reported.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/discovery.hpp"
 #include "sys/program.hpp"
@@ -111,6 +116,22 @@
 
 const char* kGoodConfig = "# users\n{\n  \"user\": \"nobody\",\n  \"tunnels\": []\n}\n";
 
+// Two keys are misspelt, one at the top level and one inside a tunnel; the others name fields.
+const char* kMisspeltConfig = R"({
+  "user": "nobody",
+  "stop-timout": 5,
+  "tunnels": [{"listen": {"max-conections": 9}}]
+}
+)";
+
+// The correct keys of kMisspeltConfig were decoded, and the misspelt ones set nothing.
+void expectMisspeltDecoded(const Config& cfg) {
+  EXPECT_EQ(cfg.User, "nobody");
+  EXPECT_FALSE(cfg.StopTimeout.has_value());
+  ASSERT_EQ(cfg.Tunnels.size(), 1u);
+  EXPECT_FALSE(cfg.Tunnels[0].Listen.MaxConnections.has_value());
+}
+
 TEST_F(DiscoveryTest, ReadConfigFile) {
   write("good.json", kGoodConfig);
   fs::create_symlink(dir / "good.json", dir / "link.json");
@@ -148,6 +169,32 @@
   ASSERT_TRUE(ReadConfigFile(display, path("pem.json"), Form::Display));
   // The display form drops the PEM text "P" that the file holds.
   EXPECT_EQ(display.Tunnels[0].Listen.Certs[0].CertPem, "");
+}
+
+TEST_F(DiscoveryTest, ReadConfigFileCollectsUnknownKeys) {
+  write("good.json", kGoodConfig);
+  write("misspelt.json", kMisspeltConfig);
+  std::vector<std::string> unknown;
+  Config good;
+  ASSERT_TRUE(ReadConfigFile(good, path("good.json"), Form::Full, &unknown));
+  EXPECT_TRUE(unknown.empty());
+
+  Config cfg;
+  ASSERT_TRUE(ReadConfigFile(cfg, path("misspelt.json"), Form::Full, &unknown));
+  expectMisspeltDecoded(cfg);
+  ASSERT_EQ(unknown.size(), 2u);
+  // Joined, because the order of the two entries is not promised.
+  const std::string all = unknown[0] + "\n" + unknown[1];
+  EXPECT_NE(all.find("stop-timout"), std::string::npos) << all;
+  // The nested key is given with its path, so the section it stands in comes before its name.
+  const auto key = all.find("max-conections");
+  ASSERT_NE(key, std::string::npos) << all;
+  EXPECT_LT(all.find("listen"), key) << all;
+
+  // Without a list to fill, the file decodes to the same configuration.
+  Config unlisted;
+  ASSERT_TRUE(ReadConfigFile(unlisted, path("misspelt.json")));
+  EXPECT_TRUE(unlisted == cfg);
 }
 
 // The value of HOME is taken as it is: a relative path with a space is neither checked nor
@@ -278,6 +325,13 @@
     EXPECT_EQ(file->config.User, user);
   }
 
+  // `text` warns of both misspelt keys of kMisspeltConfig; the wording around them is left open.
+  void expectMisspeltWarnings(std::string_view text) {
+    EXPECT_TRUE(text.starts_with("WARNING: ")) << text;
+    EXPECT_NE(text.find("stop-timout"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("max-conections"), std::string_view::npos) << text;
+  }
+
   std::string warnings;
   // Captures this and appends to the member above, so text adds up over several searches in one
   // test.
@@ -319,6 +373,23 @@
   EXPECT_EQ(warnings, "");
 }
 
+TEST_F(ReadConfigTest, UnknownKeysWarnForConfigOption) {
+  write("misspelt.json", kMisspeltConfig);
+  auto file = tryReadConfig(path("misspelt.json"), collect);
+  ASSERT_TRUE(file) << renderFailure(file.error(), true);
+  EXPECT_EQ(file->path, path("misspelt.json"));
+  expectMisspeltDecoded(file->config);
+  expectMisspeltWarnings(warnings);
+}
+
+TEST_F(ReadConfigTest, UnknownKeysDoNotRejectACandidate) {
+  write("home/quillmere.json", kMisspeltConfig);
+  // Would be found if a candidate with unknown keys were passed over.
+  write("bin/quillmere.json", "{\"user\": \"exec\"}");
+  expectFound(search(path("home")), "home/quillmere.json", "nobody");
+  expectMisspeltWarnings(warnings);
+}
+
 TEST_F(ReadConfigTest, FailedHomeLookupWarnsAndGoesOn) {
   write("bin/quillmere.json", "{\"user\": \"exec\"}");
   // HomeDir fails with this exit status, which the warning then quotes.
@@ -377,5 +448,21 @@
   EXPECT_EQ(renderFailure(file.error(), true), "ABORTED: Cannot find configuration file.\n");
 }
 
+TEST_F(ReadConfigTest, TextInMemoryWarnsLikeAFile) {
+  write("misspelt.json", kMisspeltConfig);
+  ASSERT_TRUE(tryReadConfig(path("misspelt.json"), collect));
+  const std::string fromFile = warnings;
+  // Checked first, because two empty texts would be equal as well.
+  expectMisspeltWarnings(fromFile);
+
+  // The reporter appends, so the warnings of the file must go before the text is decoded.
+  warnings.clear();
+  std::string text = kMisspeltConfig;
+  auto config = tryDecodeConfig(text, path("misspelt.json"), collect);
+  ASSERT_TRUE(config) << renderFailure(config.error(), true);
+  expectMisspeltDecoded(*config);
+  EXPECT_EQ(warnings, fromFile);
+}
+
 }  // namespace
 }  // namespace qm
